The triangular mode search sums the log densities of the whole sample again for nearly every sample value it tries as the mode. Its cost therefore grows with the square of the sample size, and a sample of 5000 distinct values takes about 25 million logarithms. Make the search much cheaper for ordinary samples, in which the values lie inside (a, b) at everyday scales. The chosen mode must stay exactly the same, including which value wins a tie or near tie. Temporary working memory proportional to the sample size is acceptable.

TriangularMode takes x[0] as its first candidate, computes LogVTri for it, and then loops over the remaining values. For each one that differs from its predecessor it calls LogVTri again with that value as the mode, and it keeps the candidate when L > best. LogVTri walks the full sample and takes the logarithm of a density at each point. With n distinct values inside (a, b) that is n passes of n logarithms, so 5000 values need about 25 million.

The only saving today is the test x[i] == x[i - 1]. It helps with rounded data that arrives sorted, but it does nothing for continuous data, and it misses repeats that are not adjacent. Almost all of the remaining passes are wasted, because most candidates lose by a wide margin.

The triangular log-likelihood has a closed form that makes this margin cheap to see. For a candidate c, every value below c contributes ln(x - a) - ln(c - a), and every other value contributes ln(b - x) - ln(b - c). The part n ln(2 / (b - a)) is the same for all candidates, so it can be left out. After one sort, running sums of ln(x - a) from the bottom and of ln(b - x) from the top give the score of any candidate from its rank. The total work is a sort, n binary searches and a few logarithms per value.

The tempting shortcut is to pick the candidate with the best score and stop there. I reject it because the closed form rounds differently from the sum of log densities. family_functions.h says that the mode search compares candidates by LogVTri precisely because ties and near ties would break otherwise. Symmetric samples produce exact ties, and the earliest candidate must win them. So I use the closed form only to discard candidates that cannot win, and LogVTri still decides among the rest, in index order and with the same strict comparison.

For this to be safe, the discard threshold has to exceed the combined rounding error of the two computations. If each score is within E of the matching LogVTri value, up to the common constant, then the true winner scores at least the top score minus 2E. Summing n terms loses at most about n rounding units relative to the sum of their magnitudes. Each magnitude is bounded by a small multiple of the largest absolute logarithm plus a constant. That gives a bound of the form kMachineEpsilon * n * (n + 1) * (1 + largest). My estimate of the factor stays below 16 even for n = 1, so 16 leaves headroom. All candidates tied with the winner survive too, which preserves the rule that the earliest wins.

The argument also needs every density to be an ordinary number. If a product such as (b - a)(c - a) overflowed or underflowed, LogVTri would give something that the closed form does not predict. I therefore screen only when |ln(x - a)| and |ln(b - x)| are at most 200 for every value. The density combines at most three such distances and a factor of 2, so its logarithm stays near 600 in size at most, well inside the double range. Outside that limit the helper reports failure and the loop behaves as it does now.

The same check takes care of bad input. A value at a or b gives an infinite logarithm, and a value beyond either end gives NaN, as does a NaN in the sample or in the bounds. The condition is written as a negated <=, so NaN fails it. It also runs over the whole sample before std::sort, which matters because sorting NaN with the default comparison is not valid. The fallback to 3 * (sum / n) - a - b is still reached through best <= INVALID_LL, as before.

Take x = {1, 2, 4} with a = 0 and b = 5. The present loop calls LogVTri three times and gets about -4.423, -4.541 and -4.828, so the mode is 1. In the new version the scores are about -1.674, -1.792 and -2.079, which are the same values without the constant 3 ln(2/5). The margin is about 1e-13, so candidates 2 and 4 are skipped. LogVTri runs once, for x[0], and the mode is still 1.

Now take x = {1, 4} with the same bounds. Both candidates have the closed-form score -ln 4, so neither falls below the threshold and both get the LogVTri pass. The densities are 0.4 and 0.1 in one case and 0.1 and 0.4 in the other, so the two sums are probably equal to the last bit. L > best is then false and the mode stays 1, as today. For x = {1, 6} the value 6 fails the check, no screening happens, and the result is the moment estimate 5.5.

I leave the initial evaluation of x[0] unconditional. It costs one pass even when x[0] is a hopeless candidate, but it keeps best and mode initialised as they are now, and it cannot change the winner. The adjacent-repeat test also stays, since repeats of a strong candidate would otherwise all survive the screening. A sample whose candidates nearly all tie within the margin still costs as much as before, and that is the right price for keeping the exact comparison.

The visible costs are a few temporary arrays of about n doubles each and the possibility of an allocation failure where the search allocated nothing before. The EstTriangular export runs its body through guarded, which turns such an exception into false, so hosts in other languages are safe. The signature does not change, and the benchmark that calls TriangularMode directly needs no adjustment.

A test should compare the result with a plain loop over LogVTri, requiring equality rather than closeness. It should cover random unsorted samples, rounded samples with scattered repeats, and samples symmetric about the midpoint of (a, b), where ties are common. It should also include one value at an end point, one outside, and a range so narrow that the logarithms exceed 200, so that the unscreened path is exercised. A sample of one value is worth including as well, because there the margin is at its smallest relative to the fixed rounding costs.

@@ -1,10 +1,13 @@
 // The triangular mode search, the Weibull fixed-point iteration and the
-// MaxCooke / ShiftCooke exports.  The Weibull step averages the current shape
+// MaxCooke / ShiftCooke exports.  The mode search scores its candidates by a
+// closed form over the sorted sample and sums the log densities only for those
+// that can still win.  The Weibull step averages the current shape
 // with the solution of the shape equation 1/a = U/T - S/N at the current sums
 // (T = sum d^a, U = sum d^a ln d, S = sum ln d), the simple iterative method
 // of Qiao and Tsokos 1994.
 #include "estimation/endpoint_estimators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NumericLimits.h"
@@ -21,6 +24,60 @@
 // Largest step up the Weibull iteration may take at once.
 constexpr double kWeibullStepCap = 10.0;
 
+// The mode candidates are screened only while |ln(x - a)| and |ln(b - x)| stay
+// within this limit for every value: then no density, and no product inside
+// one, can overflow or underflow.
+constexpr double kScreenLogLimit = 200.0;
+
+// Factor of the screening margin; see ScreenTriangularModes.
+constexpr double kScreenMargin = 16.0;
+
+// Scores every sample value as the mode of the triangular distribution on
+// (a, b): scores[i] is the log-likelihood at c = x[i] without the common part
+// n ln(2 / (b - a)), up to rounding.  A candidate scoring below `threshold`
+// cannot have the largest LogVTri: the margin under the top score exceeds the
+// rounding errors of both sums, which grow at most like n^2 times the largest
+// logarithm.  False, with the scores not set, when a value is not inside
+// (a, b) or a logarithm exceeds kScreenLogLimit.
+bool ScreenTriangularModes(int32_t n, const double* x, double a, double b, OwnedArray<double>& scores,
+                           double& threshold) {
+    OwnedArray<double> sorted(n);
+    double largest = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double lower = std::fabs(std::log(x[i] - a));
+        const double upper = std::fabs(std::log(b - x[i]));
+        // Negated so that NaN is refused too, before the sort.
+        if (!(lower <= kScreenLogLimit && upper <= kScreenLogLimit)) return false;
+        largest = Max(largest, Max(lower, upper));
+        sorted[i] = x[i];
+    }
+    const double* first = sorted.data();
+    const double* last = first + n;
+    std::sort(sorted.data(), sorted.data() + n);
+
+    // rising[r] sums ln(x - a) over the r smallest values, falling[r] sums
+    // ln(b - x) over the others.
+    OwnedArray<double> rising(n + 1);
+    OwnedArray<double> falling(n + 1);
+    rising[0] = 0.0;
+    for (int32_t r = 0; r < n; ++r) rising[r + 1] = rising[r] + std::log(sorted[r] - a);
+    falling[n] = 0.0;
+    for (int32_t r = n; r > 0; --r) falling[r - 1] = falling[r] + std::log(b - sorted[r - 1]);
+
+    double top = -kInfinity;
+    for (int32_t i = 0; i < n; ++i) {
+        // Values equal to the mode are on the falling piece, as in LogVTri.
+        const int32_t below = static_cast<int32_t>(std::lower_bound(first, last, x[i]) - first);
+        const double risingPart = rising[below] - below * std::log(x[i] - a);
+        const double fallingPart = falling[below] - (n - below) * std::log(b - x[i]);
+        scores[i] = risingPart + fallingPart;
+        top = Max(top, scores[i]);
+    }
+    const double N = n;
+    threshold = top - kScreenMargin * kMachineEpsilon * N * (N + 1.0) * (1.0 + largest);
+    return true;
+}
+
 }  // namespace
 
 bool TriangularMode(int32_t n, const double* x, double a, double b, double& c) {
@@ -32,7 +89,12 @@
     }
     double mode = x[0];
     double best = LogVTri(n, x, a, b, mode);
+    OwnedArray<double> scores(n);
+    double threshold = 0.0;
+    const bool screened = ScreenTriangularModes(n, x, a, b, scores, threshold);
     for (int32_t i = 1; i < n; ++i) {
+        // Too far below the top score to win; near ties are left to LogVTri.
+        if (screened && scores[i] < threshold) continue;
         // A repeat of the candidate before has the same likelihood, which
         // cannot beat the best so far: skip its pass (rounded data repeat a lot).
         if (x[i] == x[i - 1]) continue;
